In the record form, Backspace at the start of a value and Delete at its end do nothing and give no reason, so the user cannot tell a key that had nothing to delete from one that was lost. The refusal from a full field can also puzzle: a value with blanks typed at its end is full while looking short, and the message does not mention those blanks. The form should say why such a deletion took nothing, and a full field should report how many padding blanks it holds. The existing wording should stay for a full field without padding blanks.

The form explains a refused key through `message_`, and `message()` is documented as saying why the last key was refused, or being empty. Backspace and Delete do not live up to that. Backspace erases only when `caret_ > 0`, and Delete only when `caret_` is below the value's size. In the opposite case neither branch sets anything, so a deletion that took nothing is silent.

The full-field refusal in `type` has a different weakness. It is chosen by comparing `field.value.size()` with `field.length`, and blanks count towards that size like any other byte. Blanks typed at the end of a value are hard to see on a screen, so the user may read three letters in a field that claims to be full at five characters. The sentence is correct, but it leaves out the fact that would explain it.

Take a left-justified field `Name` of length 5 whose value is "Ann" followed by two blanks. Typing "e" today gives "Name holds at most 5 characters". With the new lines it gives "Name holds at most 5 characters and has 2 padding blanks", which tells the user that deleting blanks makes room. If the value is "Al Bo" instead, the blank stands between letters and is no padding, so the message remains "Name holds at most 5 characters".

I count the padding with `unpadded`, as the difference between the size of the value and the size of what `unpadded` leaves. That function already knows that trailing blanks are padding in every field and leading blanks only in a right-justified one. A loop over trailing blanks written here would be wrong for a right-justified field holding "  42", where the two blanks stand in front. It could also drift from the rule that decides what is stored. Dropping the padding automatically to make room would be another answer, but it would change what typing does to the value and the caret, and I only want the refusal to be clearer.

For the deletions I distinguish two situations, because they call for different words. When the value is empty, both keys say so: in an empty `Name`, Backspace gives "Name is empty" where it gives no message now. When the value has text, the message names the place where the key looked. With the caret at 0 in "Ann", Backspace gives "there is nothing to delete before the caret in Name". With the caret at 3, Delete gives "there is nothing to delete at the caret in Name". The word "at" matches the existing rule that Delete takes the byte the caret stands on.

The wording goes into small helpers beside `isExtended`, since both deletion keys share one sentence and the full-field message needs two counts with singular and plural forms. A field of length 1 must still read "holds at most 1 character", and a single blank must read "1 padding blank", so one helper handles both. The conditions that decide whether a byte is inserted or erased keep their present bounds, so values and caret positions come out as before. `press` still returns `FormResult::editing` for these keys.

The visible effect for a caller is therefore limited to `message()`: it is now filled after a deletion that took nothing, and it is longer for a full field with padding. The browser probably shows this text as it is, so the longer sentence should be checked against the 40-column screen, where a long field name might push its end off the line.

Tests should pin both deletion keys in an empty field and at the matching edge of a value with text, together with an unchanged record text. A successful Backspace or Delete should leave the message empty. For the full field I would cover one and several trailing blanks, leading blanks in a right-justified field, and leading blanks in a left-justified one, which are part of the value and must not be counted. A full field without padding should keep its present text exactly, with the singular form for length 1.

@@ -23,6 +23,28 @@
 constexpr char CTRL_C = 3;
 constexpr char TAB = 9;
 constexpr unsigned char SCAN_SHIFT_TAB = 15;
+
+// A count with its noun as a message gives them: "1 character", "2 characters".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a full field takes no further character. Padding blanks use up room while the value is
+// edited, though storedText takes them off, and at the value's end they are hard to see on the
+// screen, so the message counts them.
+std::string fullMessage(const FormField& field) {
+  std::string message = field.name + " holds at most " + counted(field.length, "character");
+  const size_t blanks = field.value.size() - unpadded(field.value, field.rightJustified).size();
+  if (blanks > 0) message += " and has " + counted(static_cast<int>(blanks), "padding blank");
+  return message;
+}
+
+// Why Backspace or Delete took nothing. `place` is where the key looks for its byte, seen from
+// the caret: "before" it for Backspace, "at" it for Delete.
+std::string nothingToDelete(const FormField& field, const char* place) {
+  if (field.value.empty()) return field.name + " is empty";
+  return std::string("there is nothing to delete ") + place + " the caret in " + field.name;
+}
 
 // An extended key comes as two bytes, a zero and then its scan code.
 bool isExtended(const platform::Key& key, unsigned char scan) {
@@ -96,8 +118,7 @@
 void RecordForm::type(char byte) {
   FormField& field = fields_[static_cast<size_t>(current_)];
   if (static_cast<int>(field.value.size()) >= field.length) {
-    message_ = field.name + " holds at most " + std::to_string(field.length) +
-               (field.length == 1 ? " character" : " characters");
+    message_ = fullMessage(field);
   } else {
     // The byte goes in before the one at the caret, which then stands after it, so characters
     // typed in a row keep their order.
@@ -146,7 +167,11 @@
     } else if (c == platform::KEY_BACKSPACE) {
       // The caret steps back first and the byte it then stands on goes: from caret 3, the byte at
       // 2.
-      if (caret_ > 0) value.erase(static_cast<size_t>(--caret_), 1);
+      if (caret_ > 0) {
+        value.erase(static_cast<size_t>(--caret_), 1);
+      } else {
+        message_ = nothingToDelete(field, "before");
+      }
     } else if (c >= ' ' && c <= '~') {
       type(c);
     } else {
@@ -176,7 +201,11 @@
   } else if (isExtended(key, platform::SCAN_DELETE)) {
     // Delete takes the byte at the caret, which stays put; at the value's end there is none to
     // take.
-    if (caret_ < static_cast<int>(value.size())) value.erase(static_cast<size_t>(caret_), 1);
+    if (caret_ < static_cast<int>(value.size())) {
+      value.erase(static_cast<size_t>(caret_), 1);
+    } else {
+      message_ = nothingToDelete(field, "at");
+    }
   } else if (isExtended(key, platform::SCAN_DOWN)) {
     goToField(current_ + 1);
   } else if (isExtended(key, platform::SCAN_UP) || isExtended(key, SCAN_SHIFT_TAB)) {
